The tests do not pin down the tooltip of a control that declares a message text but no tip. Such a control should be checked to show its message text as its tooltip, both by the tooltip rule itself and on entries in an open child window. Otherwise users could lose that hint unnoticed.

The tooltip checks on SaveNo cover an empty tooltip and then "Datensatz speichern", once Property::Tip is set at run time. Neither result involves a message text. The declaration of Control::tooltipText states a wider rule: the tip is shown, or the message text when there is no tip or the tip begins with "~". The branch for a missing tip is the one a user meets on a field that declares just a status bar text, and it deserves a check of its own.

I call Control::tooltipText directly with a small table, because the rule depends on just two strings of a ControlDecl and the function is public and static. The alternative is another control in the shared window of this fixture, but that changes the setup of every test using it for the sake of one string. The table states the rule in one place: tip with message, tip alone, message alone, a tip starting with "~", and neither.

A table over the function does not prove that a built widget uses its result. The child window test already has entries 5 and 7, which carry message texts and no tip, so I read the tooltips of their widgets there. I do this before the focus moves, since a tooltip must not depend on the focus, whereas the status bar text does.

For an empty tip and the message "Name eingeben", the expected tooltip is "Name eingeben". If the fallback were kept just for tips starting with "~", the result would be an empty string; the SaveNo checks would still pass, while the new ones would fail. For the tip "Name" with the same message, the expected tooltip stays "Name", so a fallback that always prefers the message fails too. I leave out a "~" tip without any message, because no control here needs it. The program itself does not change, and SCOPED_TRACE names the failing row.

@@ -266,6 +266,27 @@
     EXPECT_EQ(window->control(SaveNo)->widget()->toolTip(), "");
     window->setProperty(SaveNo, Property::Tip, std::string("Datensatz speichern"));
     EXPECT_EQ(window->control(SaveNo)->widget()->toolTip(), "Datensatz speichern");
+
+    // The rule itself, for each way a control can declare the two texts.
+    const struct {
+        const char* what;
+        const char* tip;
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"a tip and a message text", "Name", "Name eingeben", "Name"},
+        {"a tip alone", "Name", "", "Name"},
+        {"a message text alone", "", "Name eingeben", "Name eingeben"},
+        {"a tip that gives way", "~Ort", "Ort eingeben", "Ort eingeben"},
+        {"neither", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlDecl declared;
+        declared.tip = c.tip;
+        declared.message = c.message;
+        EXPECT_EQ(Control::tooltipText(declared), c.shown);
+    }
 }
 
 TEST_F(WindowInput, PositionReadBackIsThePositionSet)
@@ -506,6 +527,9 @@
     });
     Window* child = driver.waitForWindow("CHILD");
     ASSERT_NE(child, nullptr);
+    // Neither entry declares a tip, so the message text is the tooltip too, with or without focus.
+    EXPECT_EQ(child->control(5)->widget()->toolTip(), "Name eingeben");
+    EXPECT_EQ(child->control(7)->widget()->toolTip(), "Ort eingeben");
     // The frame must be the active window for the focus changes below to take effect and to update
     // its status bar.
     QApplication::setActiveWindow(frame->topLevel());
